A hot key whose key is a non-ASCII letter is filed under only the last byte of that letter. "ł" and "Â" therefore share one entry and overwrite each other, and that stray byte is also the code of the Left arrow. ParseHotKey should keep such a letter whole, so that different letters stay different hot keys. Spellings that end in an ASCII character must not change.

ParseHotKey builds one spelling per combination: the "@" or the modifiers first, then the key. The key is taken with lower.CharAt(n - 1), which returns one byte, while TString holds UTF-8. For an ASCII key, that byte is the whole character. For any other character it is only the final continuation byte, and the lead byte that tells one letter from another is dropped.

Two letters show the damage. "ł" is the bytes C5 82 and "Â" is C3 82, so both give the single byte 82 today. In a map keyed by this spelling, registering the second replaces the first, and removing one removes the other. There is also a clash with real keys: mgkey::kLeft is -126, whose low byte is 82 as well. The key-down path probably reduces the key code to one byte and passes it through ParseHotKey, so the Left arrow would press a button registered for "ł". With the whole character kept, "ł" stays "ł", and "ctrl-é" gives "ctrl-é" instead of "ctrl-" followed by a lone A9.

I want the fix inside ParseHotKey, because registration and lookup have to agree on one spelling. Refusing non-ASCII keys at registration would also avoid the clash, but it would drop entries silently. Stepping back over every continuation byte is tempting too, but it goes wrong on a lone byte: "ctrl-" followed by 82 would step back onto the hyphen and yield a doubled hyphen. So LastCharStart tries at most the last four bytes as starting points and accepts one only if DecodeUtf8 finds a valid character there that ends exactly at the end of the text. If none fits, the last byte stands alone, as it does now, and the one-byte spelling of an arrow key is preserved.

For ASCII input the first attempt succeeds at n - 1, so the code goes on to the existing upper-casing: "ctrl-s" still ends in "S", and "@p" still gives "@P". Only a character of several bytes takes the new branch, which appends it as it stands in lower. I leave its case alone, since the upper-casing here covers only 'a' to 'z'. Whether ToLower folds accented capitals still has to be checked, but the result does not rely on it. An empty text should not reach LastCharStart, because ParseHotKey probably returns early for it; that also needs a check.

A test should pin down that "ł" and "Â" come back as two different spellings, that "@ł" keeps both its prefix and its letter, and that "ctrl-" plus the byte 82 comes back unchanged. The strongest check registers "ł" on a dialog, sends mgkey::kLeft and expects no button press. The existing ASCII cases should stay beside these, since they guard the spellings that callers such as RegisterHotKey("Ctrl-S", "save") depend on.

@@ -16,6 +16,19 @@
 TModalWindow::TButtonPress gPress = nullptr;
 TModalWindow::TButtonSendPress gSendPress = nullptr;
 TModalWindow::TFindDefault gFindDefault = nullptr;
+
+// Where the last UTF-8 character of a text that is not empty begins. A last byte that ends no valid
+// character stands alone: the arrow keys and their like are looked up as one such byte.
+int LastCharStart(const TString& text)
+{
+  const int n = text.Length();
+  // No character is longer than four bytes.
+  for (int start = n - 1; start >= 0 && start >= n - 4; --start) {
+    int length = 0;
+    if (DecodeUtf8(text.CStr() + start, &length) != 0 && start + length == n) return start;
+  }
+  return n - 1;
+}
 
 bool HasPart(const TString& text, const char* part)
 {
@@ -186,6 +199,13 @@
     if (HasPart(lower, "ctrl-") || HasPart(lower, "control-")) result += "ctrl-";
     if (HasPart(lower, "alt-")) result += "alt-";
   }
+  const int start = LastCharStart(lower);
+  if (start < n - 1) {
+    // A character of several bytes is kept whole: its last byte alone is shared with other letters
+    // and with the codes of the arrow keys ("ł" ends in the byte of mgkey::kLeft).
+    result += lower.Substr(start);
+    return result;
+  }
   char last = lower.CharAt(n - 1);
   if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
   result += last;
